`TemplateVars` can supply its IP through `lazyIP`, which takes the place of `ip` and should run only once a template names `${IP}`. The substitution, form body, JSON body and target query tests all use template values with a plain `ip`, so a build that ignored `lazyIP`, or ran it for every request, would still pass. Please cover `lazyIP` in these four areas: its value must win over `ip`, and it must stay idle when no template names the IP, including when the caller's own data happens to contain the text `${IP}`.

The body, query and substitution tests take their template values from one constant, `vars`, built from three texts: an access token, an empty fixed token and an IP. `TemplateVars` has a fourth member, `lazyIP`, a callback that gives the IP in place of `ip` once a template names it. `vars` leaves that member unset, so a test that passes `vars` exercises only the plain `ip` member.

The callback exists for cost. Working out the caller's address means scanning the forwarding headers, and few configurations need it. That makes two promises worth checking. When `lazyIP` is set, its answer is the one that appears in the output. When no template names `${IP}`, the callback does not run. The first promise concerns correctness, while the second is the whole reason for the member.

Neither promise can fail a check today. If the lookup went on reading `ip` while `lazyIP` was set, the form check that passes `vars` would still get the address it expects. If the lookup called `lazyIP` eagerly, the output texts would be identical and only the extra work would differ. Expected strings alone therefore cannot pin down the second promise, and something has to observe the call itself.

I want a second set of template values beside `vars`, made by a small function, `lazyVars`, that takes a reference to a counter. The callback increments the counter and returns a fixed text. I prefer a function to another constant because each check can start with its own count, whereas a shared constant would need a shared counter, and the result of one test could then depend on which tests ran before it.

The `ip` member in that second set must not be empty or equal to the callback's answer. I give it the text `direct-ip` and let the callback return `lazy-ip`. If the wrong source is used, the failing output then names the source it came from. Neither text has to look like an address, because a template value is only a `std::string_view` copied into place. Both consist of letters and a hyphen, which query escaping leaves alone.

Changing `vars` itself to use the callback would be shorter, but I reject it. The plain `ip` path would then lose its coverage, and the existing checks state exactly what that path gives. The existing expectations stay as they are, and the lazy cases stand next to them as tests of their own, so a failure's test name says which of the two paths is broken.

For `substitute`, a table suits the cases, with a column that says whether the callback should have been asked. The template `${IP}` must give `lazy-ip` and a positive count. With `direct-ip` as the result, the row fails on its text. The template `${ACCESSTOKEN}@${IP}` must give `tok@lazy-ip`, which shows that a name earlier in the template does not prevent the later lookup.

The idle rows matter as much. Take `plain $IP`: under the present check with `vars` it comes back as `plain $IP`, and that is all the check can say. With the counting values the text is the same, and the count must also be 0. The same holds for `${ip}`, `${IPS}` and the unclosed `${IP`, which resemble the name without being a placeholder for it. A comparison that ignored case or accepted a prefix would fail in these rows.

I do not assert an exact number of calls when the IP is named. A template such as `${IP},${IP}` may well run the callback twice, and the description of `lazyIP` says only that it is used once a template names the IP, which speaks of when and not of how often. Requiring exactly one call would invent a rule, so the tests distinguish zero calls from at least one.

The three building functions need their own checks, even though they probably all reach the same lookup. Each accepts a `TemplateVars`, and each could prepare the values in its own way before filling the parameters. In the form case, the body value `x=9` with an `ip` parameter set to `${IP}` and a `token` parameter set to `${ACCESSTOKEN}` must encode as `ip=lazy-ip&token=tok&x=9`, with the callback run.

There is a boundary here that deserves a case of its own. The configured parameters are templates, but the caller's body and query are data. A form value that reads `${IP}` must be sent on as that text, escaped to `%24%7BIP%7D`, and must not trigger the callback when the only parameter asks for the access token. This pins down both that caller text is not substituted and that it costs no address lookup.

The JSON builder gets the same pair of checks. The object `{"n":1}` with the `ip` parameter becomes `{"ip":"lazy-ip","n":1}`. The object `{"n":"${IP}"}` with only a token parameter becomes `{"n":"${IP}","token":"tok"}` with a count of 0. The dollar sign and braces need no escaping inside a JSON string, so the caller's text appears there exactly as sent.

For `rewriteTargetQuery`, the existing loop compares the edited URL with each row's expected text. A target query of `q=0&r=5` with the incoming `q=1` and a parameter `r` set to `${IP}` must end as `q=1&r=lazy-ip`, and I keep a fragment on that URL so that the value lands before it. With `${IP}` as the incoming value of `q` and only a token parameter, the query must be `q=%24%7BIP%7D&r=5&t=tok`, and the callback stays idle.

The opening comment says that these tests share one set of template values, which becomes incomplete, so it has to mention the second set. No production code needs to change, because the expectations follow from what the header says about `lazyIP` and about configured parameters. One lifetime point needs care: the callback refers to the counter, so the counter must outlive the values, and each test therefore declares it as a local before calling `lazyVars`.

@@ -4,7 +4,8 @@
  * query parsing and encoding, finding and resolving the target URL, then filling the body or the
  * target's query. Most are tables whose rows name an input and the exact text expected, so a
  * change in ordering or escaping shows up as a failing row. The body, query and substitution tests
- * share one set of template values, and the URL tests share a small host matcher.
+ * share one set of template values and a second set that works out its IP on demand, and the URL
+ * tests share a small host matcher.
  */
 #include "relay/handlers.hpp"
 
@@ -308,6 +309,16 @@
 // below depend on both.
 const TemplateVars vars{"tok", "", "203.0.113.7"};
 
+// Template values whose IP comes from lazyIP, with each run of it counted in calls. The ip member
+// holds another text, so that a result shows which of the two was used. The counter must outlive
+// the returned values.
+TemplateVars lazyVars(int& calls) {
+  return {"tok", "", "direct-ip", [&calls] {
+            ++calls;
+            return std::string_view("lazy-ip");
+          }};
+}
+
 TEST(BuildFormBody, MergesQueryAndParametersSorted) {
   FormValues form;
   ASSERT_TRUE(parseQuery("x=9&a=1", form));
@@ -331,6 +342,22 @@
   EXPECT_EQ(buildFormBody({}, query, params, vars), "a=203.0.113.7&token=Bearer+tok");
 }
 
+// Only the configured parameters are templates, so only they may run lazyIP. A value from the
+// caller that happens to read ${IP} is data: it is escaped like any other and asks for nothing.
+TEST(BuildFormBody, RunsLazyIPForParametersOnly) {
+  const FormValues form = {{"x", {"9"}}};
+  const config::StringMap withIP = {{"ip", "${IP}"}, {"token", "${ACCESSTOKEN}"}};
+  int calls = 0;
+  EXPECT_EQ(buildFormBody(form, {}, withIP, lazyVars(calls)), "ip=lazy-ip&token=tok&x=9");
+  EXPECT_GT(calls, 0);
+
+  const FormValues literal = {{"x", {"${IP}"}}};
+  const config::StringMap withoutIP = {{"token", "${ACCESSTOKEN}"}};
+  calls = 0;
+  EXPECT_EQ(buildFormBody(literal, {}, withoutIP, lazyVars(calls)), "token=tok&x=%24%7BIP%7D");
+  EXPECT_EQ(calls, 0);
+}
+
 // The body's members are the base, and query values replace them: the number 1 under a gives way
 // to the query's string. Of b=2&b=3 the first value is used. A body that is empty, invalid or not
 // an object counts as an empty object, so the query and parameters still go out.
@@ -351,6 +378,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(buildJSONBody(jsonObjectOf(c.body), query, params, vars), c.want) << c.label;
   }
+}
+
+// As for the form body: a parameter that names the IP runs lazyIP, a member of the caller's object
+// with the same text does not and is passed on as it came.
+TEST(BuildJSONBody, RunsLazyIPForParametersOnly) {
+  const config::StringMap withIP = {{"ip", "${IP}"}};
+  int calls = 0;
+  EXPECT_EQ(buildJSONBody(jsonObjectOf(R"({"n":1})"), {}, withIP, lazyVars(calls)), R"({"ip":"lazy-ip","n":1})");
+  EXPECT_GT(calls, 0);
+
+  const config::StringMap withoutIP = {{"token", "${ACCESSTOKEN}"}};
+  calls = 0;
+  EXPECT_EQ(buildJSONBody(jsonObjectOf(R"({"n":"${IP}"})"), {}, withoutIP, lazyVars(calls)),
+            R"({"n":"${IP}","token":"tok"})");
+  EXPECT_EQ(calls, 0);
 }
 
 // An incoming name replaces every value the target had for it, and other target names stay, so
@@ -385,6 +427,26 @@
   }
 }
 
+// The target's query follows the same rule: the parameter r takes its value from lazyIP, while an
+// incoming value that reads ${IP} is only escaped.
+TEST(RewriteTargetQuery, RunsLazyIPForParametersOnly) {
+  const FormValues query = {{"q", {"1"}}};
+  const config::StringMap withIP = {{"r", "${IP}"}};
+  int calls = 0;
+  std::string u = "http://up.test/x?q=0&r=5#f";
+  rewriteTargetQuery(u, query, withIP, lazyVars(calls));
+  EXPECT_EQ(u, "http://up.test/x?q=1&r=lazy-ip#f");
+  EXPECT_GT(calls, 0);
+
+  const FormValues literal = {{"q", {"${IP}"}}};
+  const config::StringMap withoutIP = {{"t", "${ACCESSTOKEN}"}};
+  calls = 0;
+  u = "http://up.test/x?q=0&r=5";
+  rewriteTargetQuery(u, literal, withoutIP, lazyVars(calls));
+  EXPECT_EQ(u, "http://up.test/x?q=%24%7BIP%7D&r=5&t=tok");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Substitute, FillsTheRelayNamesAndLeavesTheRest) {
   EXPECT_EQ(substitute("Bearer ${ACCESSTOKEN}", vars), "Bearer tok");
   EXPECT_EQ(substitute("[${FIXEDTOKEN}] ${IP} ${ACCESSTOKEN}${ACCESSTOKEN}", vars), "[] 203.0.113.7 toktok");
@@ -395,5 +457,28 @@
   EXPECT_EQ(substitute("${ UNKNOWN }", vars), "${ UNKNOWN }");
 }
 
+// Working out the caller's address is costly, so lazyIP may run only for a template that names
+// ${IP}; its answer then replaces the ip member. How often it runs for one template is left open.
+TEST(Substitute, RunsLazyIPOnlyWhenTheTemplateNamesIt) {
+  const struct {
+    std::string label, tmpl, want;
+    bool asked;
+  } cases[] = {
+      {"only the IP", "${IP}", "lazy-ip", true},
+      {"named twice", "${IP},${IP}", "lazy-ip,lazy-ip", true},
+      {"after another name", "${ACCESSTOKEN}@${IP}", "tok@lazy-ip", true},
+      {"other names only", "[${FIXEDTOKEN}] ${ACCESSTOKEN}", "[] tok", false},
+      {"no braces", "plain $IP", "plain $IP", false},
+      {"lower case", "${ip}", "${ip}", false},
+      {"longer name", "${IPS}", "${IPS}", false},
+      {"unclosed brace", "${IP", "${IP", false},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    EXPECT_EQ(substitute(c.tmpl, lazyVars(calls)), c.want) << c.label;
+    EXPECT_EQ(calls > 0, c.asked) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::relay
